The outing sound tests compare file names for only two of the twenty effects, 3 and 7, and the comment beside that check gives a numbering rule that breaks from id 10 on. A wrong file, a lost loop, an ignored rewind argument or a bad option level could therefore go unnoticed.

Please extend the tests to cover the file behind each effect, tune and ambience sound, looping and stopping, restarting and rewinding, the option levels 0 to 5, a missing file of each kind, and the ambience while stopped, under water and after surfacing. Keep the existing checks, and correct the comment.

The weakest spot is the check in the switch-off test. It expects `se23.wav` and `se27.wav` and explains them with the rule that effect ids count up from se20. That rule holds for the two ids used there, but it is stated for all of them. The sound table gives id 9 as se29 and id 10 as se37, because the numbers between belong to other sounds. Someone who trusts the comment expects id 10 to be se30, which the table assigns to a fish jumping on the lake.

So I correct the comment to speak of the first ten ids, and I stop depending on arithmetic for the rest. A new test plays all twenty effects in order and compares the log with the paths in `kEffectFiles`. For `PlayEffect(10, 0)` the expected entry is `data\sound\se37.wav`. Under the present lines, a mix-up between se37 and se38 passes, since both clips exist and neither name is compared.

Taking the expected names from `SoundTable.h` has a cost: a wrong path in the table itself goes unseen, because the game loads by the same rows. Copying twenty literals into the test catches that but creates a second table to maintain. What I want to pin down is which row belongs to which id, spot or rank. The literal names already in the file stay as independent samples, and the header comment says so.

The outing music gets the same treatment. Next to the null answer for spot 5, a sweep takes every spot for free fishing, the demo and an unpaid tournament, and then every rank for a paid tournament and a paid event. I leave an unpaid event out: the table says only that an event has its own tune, and I do not want to fix an answer for a combination that probably never occurs.

Looping and stopping need the clock. The generated files last one second, so advancing 1500 ms separates a loop from a single play. The new test starts the engine and the blades looped and the splash once. After that time the first two must still run and the splash must be over. `StopEffect` must then end only the engine, and `StopAllEffects` must end the blades while the outing's music goes on.

The difference between `PlayEffect` and `PlayEffectNoRewind` is easiest to see in time. Both start at 0 ms and are called again at 600 ms. The restarted splash now ends at 1600 ms, so it is still playing at 1200 ms and silent at 1800 ms. The blades go on from where they are and end at 1000 ms, so they are silent at 1200 ms. The lures call the second form on every tick they move, so an accidental rewind there would hold the sound at its first samples. I do not count log entries in this test, because whether a restart stops the buffer first is an implementation detail.

For the music, the rewind argument has no visible effect in a constant-level mix, so I read the buffer's play position through a small helper on the fixture. Each clip has one buffer, which makes buffer 0 the right one to ask. After 300 ms and a stop with 0 the position must be above zero; after a stop with 1 it must be exactly zero. I avoid an exact byte count in the first case, since the test concerns rewinding and not the mixer's bookkeeping.

In the second half of each pair I play the tune again before stopping it with 1. Calling stop twice in a row would also test what happens to a tune that is already stopped, and nothing promises a particular result there. `RewindBgm` is different: rewinding a stopped tune is its whole purpose, so it is checked straight after the plain stop.

The volume test checks one pair of levels and then the ambience at level 0. I add a walk over 0 to 5 for music, with the effects going the opposite way. At music level 1 the music is -160, the ambience -2160 and the effects, at level 4, -40. At level 0 both kinds must reach -10000, where the plain formula gives only -200. Each pass first fades everything with `FadeBgm(0.0f)`, so the test also shows that applying the levels raises sounds that a fade has lowered.

A remembered volume is not yet a heard one, so the effects also get a mix test beside the one for the music. A looping engine sound at the file level 8000 should peak at 8000 for option 5. For option 1 the volume is -160, and 8000 * 10^(-0.08) is about 6654. Option 0 must give silence. The tolerance of 2 is the one used for the music.

The missing-file test removes only `bgm15.wav`. I keep it with its exact `E_FAIL`, and add a pass over one or two files of each other kind: effects, the lake's sounds, the rain, the outing's tune, the other jingle and the results tune. Each file is moved aside and put back, with a fresh `CGameSound` per pass. Here I ask only for a failing result, because the header promises the first failure and not one code. A successful load at the end proves that the absent file was the cause and not something left over from an earlier pass.

For the ambience, playing the clips directly is deterministic, so that is how I check which files each spot gets. The random draws are needed only for midday, which must bring the day sound and not the evening one. I run 20000 steps with a fixed seed, the number the rain test already uses. The rare sound is left out of the expectations, since how often it comes up depends on odds that still have to be checked.

The same test covers the two quiet states. Before the music first plays, `IsStopped` is set and `Update` must start nothing. Under water nothing may start either, and a sound that is running must end, which the existing comment promises in brackets while only the stopped case is exercised. The rain test ends with the muffled volume of -160, so I add the way back: after one step above water the loop must be at -80 again, its base volume.

Finally, the load test is named for everything being stopped, yet beyond the ambience's stopped flag it asks only the outing's music. I extend it to the effects, the jingles, the results music, the lake's sounds and the rain. All of this uses calls that the headers already declare, so nothing outside the tests has to change. What I most want to avoid is pinning behaviour the interface does not state, and for that reason out-of-range ids stay untested.

@@ -4,7 +4,8 @@
  * profile first, then loads, applies the volumes and plays, because the profile decides the outing
  * music, the levels and whether effects exist. The ambience hangs on a stopped flag which the
  * music calls set and clear, and its Update starts or stops the sounds. Taking the log or the mix
- * also empties it, so each check sees only what came after the last take.
+ * also empties it, so each check sees only what came after the last take. The sweeps over all
+ * sounds take their file names from the sound table; the names written out are samples of it.
  */
 #include "engine/platform/GameSound.h"
 
@@ -18,6 +19,7 @@
 #include "engine/platform/GameRandom.h"
 #include "engine/platform/PlayerProfile.h"
 #include "engine/platform/SoundDevice.h"
+#include "engine/platform/SoundTable.h"
 #include "support/AudioTestClock.h"
 #include "support/ScopedWorkDir.h"
 #include "support/SoundFiles.h"
@@ -60,6 +62,15 @@
     static bool Played(const std::vector<std::string>& log, const std::string& file)
     {
         return std::find(log.begin(), log.end(), "data\\sound\\" + file) != log.end();
+    }
+
+    // The play position in bytes of the one buffer that each clip of the outing has.
+    static uint32_t PositionOf(CSoundClip* clip)
+    {
+        uint32_t play = 0;
+        uint32_t write = 0;
+        EXPECT_EQ(clip->GetBuffer(0)->GetCurrentPosition(&play, &write), DS_OK);
+        return play;
     }
 
     AudioTestClock m_Clock;
@@ -109,6 +120,29 @@
     EXPECT_EQ(CGameSound::BgmFileFor(bad), nullptr);
 }
 
+// The test above samples the choice; this one goes through every spot and every paid rank.
+TEST(GameSoundMusicTest, EverySpotAndPaidRankHasItsFile)
+{
+    CPlayerProfile p;
+    p.m_EntryPaid = 0;
+    for (int32_t spot = 0; spot < GAME_SOUND_SPOT_COUNT; ++spot) {
+        p.m_LakeSpot = spot;
+        for (GameMode mode : {GAME_MODE_FREE_FISHING, GAME_MODE_DEMO, GAME_MODE_TOURNAMENT}) {
+            p.m_GameMode = mode;
+            EXPECT_STREQ(CGameSound::BgmFileFor(p), kSpotMusicFiles[spot].path) << mode << " " << spot;
+        }
+    }
+    p.m_EntryPaid = 1;
+    for (int32_t rank = 0; rank < 5; ++rank) {
+        p.m_RankIndex = rank;
+        p.m_GameMode = GAME_MODE_TOURNAMENT;
+        const SoundFile& tune = rank < 3 ? kTournamentMusicFile : kHighTournamentMusicFile;
+        EXPECT_STREQ(CGameSound::BgmFileFor(p), tune.path) << rank;
+        p.m_GameMode = GAME_MODE_EVENT;
+        EXPECT_STREQ(CGameSound::BgmFileFor(p), kEventMusicFile.path) << rank;
+    }
+}
+
 TEST_F(GameSoundTest, LoadsEverythingStoppedOnce)
 {
     m_Profile.m_GameMode = GAME_MODE_TOURNAMENT;
@@ -120,10 +154,18 @@
     EXPECT_EQ(m_Sound.Load(&m_Device, &m_Profile), 1);
     for (int id = 0; id < GAME_SOUND_EFFECT_COUNT; ++id) {
         ASSERT_NE(m_Sound.GetEffect(id), nullptr) << id;
+        EXPECT_FALSE(m_Sound.GetEffect(id)->IsPlaying()) << id;
     }
     EXPECT_TRUE(m_Sound.GetAmbience().IsLoaded());
     EXPECT_TRUE(m_Sound.GetAmbience().IsStopped());
+    for (int i = 0; i < AMBIENCE_SOUND_COUNT; ++i) {
+        EXPECT_FALSE(m_Sound.GetAmbience().GetSound(i)->IsPlaying()) << i;
+    }
+    EXPECT_FALSE(m_Sound.GetAmbience().GetRain()->IsPlaying());
     EXPECT_FALSE(m_Sound.GetBgm()->IsPlaying());
+    EXPECT_FALSE(m_Sound.GetJingle(GAME_SOUND_JINGLE_BASS)->IsPlaying());
+    EXPECT_FALSE(m_Sound.GetJingle(GAME_SOUND_JINGLE_OTHER_FISH)->IsPlaying());
+    EXPECT_FALSE(m_Sound.GetResultsMusic()->IsPlaying());
     m_Sound.PlayBgm();
     EXPECT_FALSE(m_Sound.GetAmbience().IsStopped());
     AudioTestClock::Advance(100);
@@ -148,6 +190,22 @@
     EXPECT_EQ(m_Sound.Load(&m_Device, &m_Profile), E_FAIL);
 }
 
+TEST_F(GameSoundTest, AMissingFileOfAnyKindFailsTheLoad)
+{
+    m_Profile.m_GameMode = GAME_MODE_FREE_FISHING;
+    m_Profile.m_LakeSpot = 0;
+    // The first and last effect, a lake sound, the rain, the spot's tune, a jingle, the results.
+    for (const char* name : {"se20", "se55", "se33", "se31", "bgm04", "bgm14", "bgm13"}) {
+        const std::string file = std::string("data/sound/") + name + ".wav";
+        ASSERT_EQ(std::rename(file.c_str(), "data/sound/away.wav"), 0) << name;
+        CGameSound sound;
+        EXPECT_TRUE(FAILED(sound.Load(&m_Device, &m_Profile))) << name;
+        ASSERT_EQ(std::rename("data/sound/away.wav", file.c_str()), 0) << name;
+    }
+    // With every file back the same outing loads, so the absent file alone was the cause.
+    EXPECT_EQ(m_Sound.Load(&m_Device, &m_Profile), 0);
+}
+
 TEST_F(GameSoundTest, TheDemoOutingHasNoEffects)
 {
     m_Profile.m_GameMode = GAME_MODE_DEMO;
@@ -200,6 +258,32 @@
     EXPECT_EQ(m_Sound.GetAmbience().GetSound(0)->GetVolume(), -10000);
 }
 
+TEST_F(GameSoundTest, EveryLevelAppliesAfterAFade)
+{
+    Load();
+    const auto volumeOf = [](int32_t level) { return level == 0 ? -10000 : 40 * level - 200; };
+    for (int32_t level = 0; level <= 5; ++level) {
+        // The levels run in opposite directions, so one taken for the other shows.
+        m_Profile.m_MusicLevel = level;
+        m_Profile.m_EffectLevel = 5 - level;
+        // Unlike a fade, applying the levels also raises what is too quiet.
+        m_Sound.FadeBgm(0.0f);
+        m_Sound.ApplyVolumes(&m_Profile);
+        EXPECT_EQ(m_Sound.GetBgm()->GetVolume(), volumeOf(level)) << level;
+        EXPECT_EQ(m_Sound.GetResultsMusic()->GetVolume(), volumeOf(level)) << level;
+        for (int i = 0; i < GAME_SOUND_JINGLE_COUNT; ++i) {
+            EXPECT_EQ(m_Sound.GetJingle(i)->GetVolume(), volumeOf(level)) << level << " " << i;
+        }
+        for (int i = 0; i < AMBIENCE_SOUND_COUNT; ++i) {
+            EXPECT_EQ(m_Sound.GetAmbience().GetSound(i)->GetVolume(), level == 0 ? -10000 : volumeOf(level) - 2000)
+                << level << " " << i;
+        }
+        for (int id = 0; id < GAME_SOUND_EFFECT_COUNT; ++id) {
+            EXPECT_EQ(m_Sound.GetEffect(id)->GetVolume(), volumeOf(5 - level)) << level << " " << id;
+        }
+    }
+}
+
 TEST_F(GameSoundTest, MusicSwitchOffSilencesOnlyTheMusic)
 {
     m_Profile.m_MusicSwitch = 0;
@@ -213,8 +297,9 @@
     // The ambience runs: PlayBgm cleared its stopped flag.
     EXPECT_FALSE(m_Sound.GetAmbience().IsStopped());
     AudioTestClock::Advance(100);
-    // Effect ids count up from se20, so 3 is se23 and 7 is se27. The jingles and the results music
-    // count as music and must be absent.
+    // The first ten effect ids count up from se20, so 3 is se23 and 7 is se27; from id 10 on only
+    // the sound table tells the file. The jingles and the results music count as music and must be
+    // absent.
     EXPECT_EQ(HostAudioNullTakePlayed(), (std::vector<std::string>{"data\\sound\\se23.wav", "data\\sound\\se27.wav"}));
     // The fade leaves the effects alone with the switch off.
     int32_t effect = m_Sound.GetEffect(0)->GetVolume();
@@ -222,6 +307,91 @@
     EXPECT_EQ(m_Sound.GetEffect(0)->GetVolume(), effect);
     // The music clip is still lowered to the bottom of the fade although it is switched off.
     EXPECT_EQ(m_Sound.GetBgm()->GetVolume(), -5000);
+}
+
+TEST_F(GameSoundTest, EachEffectPlaysItsOwnFile)
+{
+    Load();
+    std::vector<std::string> expected;
+    for (int id = 0; id < GAME_SOUND_EFFECT_COUNT; ++id) {
+        m_Sound.PlayEffect(id, 0);
+        expected.push_back(kEffectFiles[id].path);
+    }
+    EXPECT_EQ(HostAudioNullTakePlayed(), expected);
+}
+
+// The files last one second, so 1500 ms tell a loop from a single play.
+TEST_F(GameSoundTest, LoopedEffectsRunUntilStopped)
+{
+    Load();
+    m_Sound.PlayBgm();
+    m_Sound.PlayEffect(GAME_SOUND_ENGINE, 1);
+    m_Sound.PlayEffect(GAME_SOUND_BLADES, 1);
+    m_Sound.PlayEffect(GAME_SOUND_SPLASH, 0);
+    AudioTestClock::Advance(1500);
+    EXPECT_TRUE(m_Sound.GetEffect(GAME_SOUND_ENGINE)->IsPlaying());
+    EXPECT_FALSE(m_Sound.GetEffect(GAME_SOUND_SPLASH)->IsPlaying());
+    m_Sound.StopEffect(GAME_SOUND_ENGINE);
+    EXPECT_FALSE(m_Sound.GetEffect(GAME_SOUND_ENGINE)->IsPlaying());
+    EXPECT_TRUE(m_Sound.GetEffect(GAME_SOUND_BLADES)->IsPlaying());
+    m_Sound.StopAllEffects();
+    EXPECT_FALSE(m_Sound.GetEffect(GAME_SOUND_BLADES)->IsPlaying());
+    EXPECT_TRUE(m_Sound.GetBgm()->IsPlaying());
+}
+
+TEST_F(GameSoundTest, OnlyPlayEffectRestartsARunningEffect)
+{
+    Load();
+    // Called at 0 and at 600 ms: the restarted splash ends at 1600 ms, the blades at 1000 ms.
+    for (int call = 0; call < 2; ++call) {
+        m_Sound.PlayEffect(GAME_SOUND_SPLASH, 0);
+        m_Sound.PlayEffectNoRewind(GAME_SOUND_BLADES);
+        AudioTestClock::Advance(600);
+    }
+    EXPECT_TRUE(m_Sound.GetEffect(GAME_SOUND_SPLASH)->IsPlaying());
+    EXPECT_FALSE(m_Sound.GetEffect(GAME_SOUND_BLADES)->IsPlaying());
+    AudioTestClock::Advance(600);
+    EXPECT_FALSE(m_Sound.GetEffect(GAME_SOUND_SPLASH)->IsPlaying());
+}
+
+TEST_F(GameSoundTest, EachTunePlaysItsOwnFile)
+{
+    m_Profile.m_GameMode = GAME_MODE_FREE_FISHING;
+    m_Profile.m_LakeSpot = 2;
+    Load();
+    m_Sound.PlayBgm();
+    m_Sound.PlayJingle(GAME_SOUND_JINGLE_BASS);
+    m_Sound.PlayJingle(GAME_SOUND_JINGLE_OTHER_FISH);
+    m_Sound.PlayResultsMusic();
+    const std::vector<std::string> expected = {kSpotMusicFiles[2].path, kJingleFiles[GAME_SOUND_JINGLE_BASS].path,
+                                               kJingleFiles[GAME_SOUND_JINGLE_OTHER_FISH].path, kResultsMusicFile.path};
+    EXPECT_EQ(HostAudioNullTakePlayed(), expected);
+    // A fight can outlast the file, so the jingles loop.
+    AudioTestClock::Advance(1500);
+    EXPECT_TRUE(m_Sound.GetJingle(GAME_SOUND_JINGLE_BASS)->IsPlaying());
+    EXPECT_TRUE(m_Sound.GetJingle(GAME_SOUND_JINGLE_OTHER_FISH)->IsPlaying());
+}
+
+TEST_F(GameSoundTest, StoppedMusicRewindsOnlyWhenAsked)
+{
+    Load();
+    // First pass: stop in place. Second pass: stop and rewind.
+    for (int32_t rewind = 0; rewind < 2; ++rewind) {
+        m_Sound.PlayBgm();
+        m_Sound.PlayJingle(GAME_SOUND_JINGLE_BASS);
+        m_Sound.PlayResultsMusic();
+        AudioTestClock::Advance(300);
+        m_Sound.StopBgm(rewind);
+        m_Sound.StopJingle(GAME_SOUND_JINGLE_BASS, rewind);
+        m_Sound.StopResultsMusic(rewind);
+        for (CSoundClip* clip :
+             {m_Sound.GetBgm(), m_Sound.GetJingle(GAME_SOUND_JINGLE_BASS), m_Sound.GetResultsMusic()}) {
+            EXPECT_FALSE(clip->IsPlaying()) << rewind;
+            EXPECT_EQ(PositionOf(clip) == 0, rewind == 1) << rewind;
+        }
+        m_Sound.RewindBgm();
+        EXPECT_EQ(PositionOf(m_Sound.GetBgm()), 0u) << rewind;
+    }
 }
 
 TEST_F(GameSoundTest, FadeOnlyLowers)
@@ -276,6 +446,26 @@
     }
 }
 
+TEST_F(GameSoundTest, TheEffectLevelIsHeardInTheMix)
+{
+    // Option 1 is -160, and 8000 * 10^-0.08 is about 6654. Option 0 is silence.
+    const struct {
+        int32_t option;
+        int level;
+    } steps[] = {{5, 8000}, {1, 6654}, {0, 0}};
+    Load();
+    m_Sound.PlayEffect(GAME_SOUND_ENGINE, 1);
+    for (const auto& step : steps) {
+        m_Profile.m_EffectLevel = step.option;
+        m_Sound.ApplyVolumes(&m_Profile);
+        HostAudioNullTakeMix();
+        AudioTestClock::Advance(100);
+        std::vector<int16_t> mix = HostAudioNullTakeMix();
+        EXPECT_NEAR(PeakOf(mix, 0, 2205, 0), step.level, 2) << step.option;
+        EXPECT_NEAR(PeakOf(mix, 0, 2205, 1), step.level, 2) << step.option;
+    }
+}
+
 TEST_F(GameSoundTest, AmbiencePlaysAtRandomOnlyWithoutRain)
 {
     m_Profile.m_LakeSpot = 1;
@@ -305,6 +495,52 @@
     m_Sound.StopBgm(0);
     m_Sound.GetAmbience().Update(0, 0);
     EXPECT_FALSE(m_Sound.GetAmbience().GetSound(1)->IsPlaying());
+}
+
+TEST_F(GameSoundTest, AmbienceFilesFollowTheSpot)
+{
+    for (int32_t spot = 0; spot < GAME_SOUND_SPOT_COUNT; ++spot) {
+        m_Profile.m_LakeSpot = spot;
+        CGameSound sound;
+        ASSERT_EQ(sound.Load(&m_Device, &m_Profile), 0) << spot;
+        // Played directly, as the random draws would not bring up every sound for certain.
+        std::vector<std::string> expected;
+        for (int i = 0; i < AMBIENCE_SOUND_COUNT; ++i) {
+            sound.GetAmbience().GetSound(i)->Play(0, 0);
+            expected.push_back(kAmbienceFiles[spot < 2 ? 0 : 1][i].path);
+        }
+        sound.GetAmbience().GetRain()->Play(0, 0);
+        expected.push_back(kRainLoopFile.path);
+        EXPECT_EQ(HostAudioNullTakePlayed(), expected) << spot;
+    }
+}
+
+TEST_F(GameSoundTest, MiddayAmbienceNeedsTheMusicAndTheSurface)
+{
+    m_Profile.m_LakeSpot = 3;
+    Load();
+    GameSrand(1);
+    // Still stopped, as the music has not played yet.
+    for (int step = 0; step < 3000; ++step) {
+        m_Sound.GetAmbience().Update(0, 1);
+    }
+    EXPECT_TRUE(HostAudioNullTakePlayed().empty());
+    m_Sound.PlayBgm();
+    HostAudioNullTakePlayed();
+    for (int step = 0; step < 3000; ++step) {
+        m_Sound.GetAmbience().Update(1, 1);
+    }
+    EXPECT_TRUE(HostAudioNullTakePlayed().empty());
+    for (int step = 0; step < 20000; ++step) {
+        m_Sound.GetAmbience().Update(0, 1);
+    }
+    std::vector<std::string> log = HostAudioNullTakePlayed();
+    EXPECT_TRUE(Played(log, "se36.wav")); // midday has the day sound, as the morning has
+    EXPECT_FALSE(Played(log, "se34.wav"));
+    // Going under water cuts off a sound that is running.
+    m_Sound.GetAmbience().GetSound(AMBIENCE_DAY)->Play(0, DSBPLAY_LOOPING);
+    m_Sound.GetAmbience().Update(1, 1);
+    EXPECT_FALSE(m_Sound.GetAmbience().GetSound(AMBIENCE_DAY)->IsPlaying());
 }
 
 TEST_F(GameSoundTest, RainLoopsAndIsMuffledUnderWater)
@@ -330,6 +566,9 @@
     m_Sound.GetAmbience().Update(1, 0);
     EXPECT_EQ(rain->GetVolume(), -160);
     EXPECT_TRUE(rain->IsPlaying());
+    // Above water again the loop returns to its base volume.
+    m_Sound.GetAmbience().Update(0, 0);
+    EXPECT_EQ(rain->GetVolume(), -80);
     m_Sound.GetAmbience().StopAll();
     EXPECT_FALSE(rain->IsPlaying());
     EXPECT_TRUE(m_Sound.GetAmbience().IsStopped());
